scan_bench times the chkLock sweep over silent pseudo-terminal ports only once, so a single scheduling delay can push that figure past its 5 % target, and nothing shows whether the delay was a one-off. Let the caller give the number of repetitions for this sweep as an optional third argument. The figure should then be the median, and the maximum should be printed too when there is more than one run. Without the argument, one run and today's output stay. A reader found in any scan, not just the last one, must make the program exit with 1.

The block for openable ports creates its pseudo-terminals, links them as COM1 upwards, and calls timedScan exactly once. That one value, total, goes into the human-readable line and then into the figure, whose target is a ratio to floorMs of at most 1.05. The second argument, repetitions, is documented as applying to the absent-port sweep only, so a caller has no way to ask for more samples of the silent-port sweep.

The tolerance is narrow for a single sample. With the default of 4 ports, floorMs is 4 x 2 x (24 + 120) = 1152 ms, so the figure has to stay at or below 1209.6 ms. A single interruption that lengthens the sweep by about 60 ms is enough to miss the target, and the output gives no hint whether the cause is the scan itself or a busy machine.

I take the repetition count as a third argument, clamped to at least 1 with std::max and std::atoi like the two before it. The default is 1 rather than the 20 of the absent-port sweep, because each silent sweep costs more than a second at 4 ports by design. Reusing the second argument would silently make a default run about twenty times longer in this part, and would change what existing command lines do. With one sample, Series::median returns that sample, so the figure and the existing text keep their meaning and format.

For the figure I choose the median over the maximum. The floor consists of fixed waits, and the question is how much the scan adds to them systematically; the maximum would make the target harder to meet with every extra run. Suppose three runs take 1170, 1400 and 1172 ms. Today, if the one run happens to be the 1400 ms one, the ratio is about 1.22 and the target is missed. With three runs the median is 1172 ms, a ratio of about 1.02, and the 1400 ms still appears as the maximum on the additional line. For an even count, Series::median takes the upper of the two middle values, so two runs report the slower one; an odd count is the more useful choice.

The repetitions should not share their pseudo-terminals. Nobody reads the master side here, so request bytes from one sweep could still be queued when the next starts. Opening the device is documented to flush both queues, but I would rather not let a timing rest on how a pseudo-terminal handles that flush. I therefore move the setup into a function that makes a new temporary folder, new terminals and new links for each run and then calls timedScan. The clock starts inside timedScan, just before btnScanClick, so the extra setup is not measured.

Repetition also exposes a weakness in found. timedScan assigns the result of btnScanClick to it, so each call overwrites the previous answer, and main derives its exit status from the value that is left at the end. If the first of three sweeps wrongly found a reader and the next two did not, the program would exit with 0. I combine the new result with the earlier value, with the call on the left of the or operator so that the scan always runs. Since found starts as false in main, a fully clean run still exits with 0.

This affects every caller of timedScan, including the absent-port scans that precede the silent sweep: a find there now reaches the exit status as well. That matches the remark on the return statement, which calls a find anywhere a fault, and I make that remark say explicitly that any run counts.

A check should pin down that calling the program with no third argument, or with 0, prints no additional line and still gives one figure for the sweep, and that a value such as 3 prints the line with median and maximum while the figure equals the median. The figure's name and floor must not depend on the repetition count, since bench/run.sh gathers those lines into its table.

@@ -4,6 +4,7 @@
 //  2. chkLock ticked over N pseudo-terminals with nobody at the far end; target: within 5 % of
 //     2 x (24 + 120) ms per port plus the requests' transmission.
 // Usage: scan_bench [N silent ports, default 4] [repetitions of the absent-port sweep, default 20]
+//                   [repetitions of the silent-port sweep, default 1; its figure is their median]
 #include "bench/figure.h"
 #include "link/clock.h"
 #include "link/port_map_linux.h"
@@ -46,8 +47,24 @@
     controls.lock = lockTicked;
     ReaderOperations operations(session, controls);
     const auto start = Steady::now();
-    found = operations.btnScanClick();
+    found = operations.btnScanClick() || found;   // a later scan does not hide an earlier find
     return msSince(start);
+}
+
+// One scan with chkLock ticked over as many pseudo-terminals as ports says, nobody at their far
+// end; returns its time in ms. The folder and the terminals are made anew for every run, so none
+// meets request bytes an earlier one left unread. Making them is not part of the time.
+double timedSilentSweep(int ports, bool& found)
+{
+    TempFolder folder;
+    const std::string portsFolder = folder.path() + "/ports";
+    mkdir(portsFolder.c_str(), 0755);
+    std::vector<std::unique_ptr<PseudoTerminal>> lines;
+    for (int port = 1; port <= ports; ++port) {
+        lines.push_back(std::make_unique<PseudoTerminal>());
+        symlink(lines.back()->slavePath().c_str(), (portsFolder + "/COM" + std::to_string(port)).c_str());
+    }
+    return timedScan(folder.path(), true, found);
 }
 
 void printSeries(const char* name, const Series& times)
@@ -61,6 +78,7 @@
 {
     const int ptyPorts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int silentRepetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     bool found = false;
 
     // Ports that do not exist cost only the failed open.
@@ -84,23 +102,21 @@
 
     // Openable ports with no reader, chkLock ticked: two unanswered queries per port.
     {
-        TempFolder folder;
-        const std::string portsFolder = folder.path() + "/ports";
-        mkdir(portsFolder.c_str(), 0755);
-        std::vector<std::unique_ptr<PseudoTerminal>> lines;
-        for (int port = 1; port <= ptyPorts; ++port) {
-            lines.push_back(std::make_unique<PseudoTerminal>());
-            symlink(lines.back()->slavePath().c_str(), (portsFolder + "/COM" + std::to_string(port)).c_str());
-        }
-        const double total = timedScan(folder.path(), true, found);
+        Series silent;
+        for (int i = 0; i < silentRepetitions; ++i)
+            silent.add(timedSilentSweep(ptyPorts, found));
+        // The median: one delay by the scheduler belongs to the machine, not to the scan.
+        const double total = silent.median();
         // Two unanswered status queries a port. A pseudo-terminal has no baud-rate clock, so
         // the transmission term is nil here.
         const double floorMs = ptyPorts * 2.0 * (24 + 120);
         std::printf("Scan with chkLock over %d pseudo-terminal ports, no reader: %.1f ms, %.2f ms a port\n",
                     ptyPorts, total, total / ptyPorts);
+        if (silentRepetitions > 1)
+            printSeries(("  whole sweep, " + std::to_string(silentRepetitions) + " runs").c_str(), silent);
         std::printf("  (a UART at 19200,e,8,1 adds 2 x %.1f ms of transmission a port)\n", transmissionMs(13, 19200));
         printFigure("sweep with chkLock, " + std::to_string(ptyPorts) + " silent ports", total, "ms", floorMs,
                     "<= 1.05", "2 x (24 ms of write pauses + 120 ms reply wait) a port");
     }
-    return found ? 1 : 0;   // no reader anywhere: a find would be a fault
+    return found ? 1 : 0;   // no reader anywhere: a find in any run would be a fault
 }
